The benchmark scenes promise an actor and an other player for the timed code, but several cases break that. A store scene of one or two accounts gives both players the same name, and one of zero accounts asks for an account that does not exist. A move scene takes the second player as the rabbit whenever the draw did not name the first. The tick scene leaves both players unset. Every scene should hand back two different players. A store scene with fewer than two accounts, or a move scene whose draw names neither player, should fail with a clear exception.

The opening comment says that each scene names an actor and an other player for the timed code. I read that as a contract: after a scene is built, both pointers are set and they refer to two distinct players. The present code keeps this contract only for comfortable inputs. In the remaining cases it returns a scene that looks ready but is wrong, and a benchmark built on it measures something other than what it claims.

The first weak place is the store arena. The actor is named `accountName(accounts - 1)` and the other `accountName(accounts / 2)`. With 100,000 accounts these are Pilot 99999 and Pilot 50000, as the comment there says. With 2 accounts, however, `accounts - 1` is 1 and `accounts / 2` is also 1, so both records are called Pilot 1. With 1 account both are called Pilot 0. The module probably finds store accounts by player name, so a kill between these two would touch one account where the benchmark expects two.

Zero accounts is worse in a different way. `accounts` is a `std::size_t`, so `accounts - 1` wraps to the largest value of the type, and the actor gets a name that no account in the generated files has. The other becomes Pilot 0, which is missing as well, because the files hold no records. Nothing in these lines notices this, so the scene goes on to the handshake and both entries.

Two accounts are enough for two different players, so I want that case to work. Changing the formula for the middle account to `(accounts - 1) / 2` would separate them, but it would also turn Pilot 50000 into Pilot 49999 for 100,000 accounts. That silently changes what existing benchmarks measure. I keep `accounts / 2` and step back by one only when it lands on the last account. For counts of at least 2 that happens only at exactly 2, since with 3 accounts the last index is 2 and the middle index is 1.

For fewer than two accounts no choice of indices is right. I could name the other player after an account outside the files, but then the killed player would have no record in the books that the scene generates for it. An exception is more honest, and `std::invalid_argument` with the count in its text tells the author of the benchmark what to correct. I make the check before the `Scene` is constructed, so a rejected count does not create a host first. Both store variants go through `storeSceneWith`, so one check covers them.

The second weak place is the move scene. After `newpick`, the code compares `lastPrivateTarget()` with `first.ident` and treats every other value as meaning the second player. If the draw names nobody and the last private line went to the staff member, `firstIsRabbit` is false and the second player becomes the actor. The scene's declaration promises that the mover is the rabbit, so the benchmark would then time an ordinary player's move under the rabbit's label.

Suppose the first player has ident 2, the second has ident 3 and the staff member has ident 1. A target of 2 gives the first player as the actor today, and 3 gives the second, and both results stay as they are. A target of 1 gives the second player today. Under the new lines it matches neither ident, so the scene throws `std::runtime_error` and includes the ident in the message. I use a different exception type from the store case because here the argument is fine and the draw is what went wrong.

I considered repeating `newpick` until one of the two players is named. That would hide a module that no longer draws properly, and it could loop forever. It would also make the number of commands before the timed code vary. One draw followed by a strict comparison keeps the command sequence as it is. The comparison trusts the last private line, as the existing comment does, so it does not prove that this line came from this particular draw.

The third weak place is the tick scene. Its loop adds 99 players and discards every reference that `host.add` returns, so `scene.actor` and `scene.other` keep their initial `nullptr`. The tick event itself takes no player, so the plain tick benchmark probably never reads them. Still, one caller picks its scene by event name and falls back between move, tick and store, and shared code after such a choice could easily follow the pointers.

For the tick scene I take the first two players, Pilot 0 and Pilot 1. I thought about using the rabbit as the actor there too, but nothing about a tick depends on who the actor is, and a new failure condition in that scene would bring no benefit. The loop keeps its teams, ships, tiles and order, so the arena that the module sees is unchanged. Keeping pointers to records while more are added is safe, because `BenchHost` stores its records in a `std::list`.

Callers notice three things. Very small store counts now either give two separate accounts or throw, a move scene without a recognised rabbit throws, and the tick scene has both pointers set. The benchmarks that pass 1000 accounts get the same names as before, Pilot 999 and Pilot 500. I also extend the opening comment, so that it states that the two players differ and that a scene throws when it cannot name them.

A test should pin down the boundaries. Store counts of 0 and 1 must throw, 2 must give Pilot 1 and Pilot 0, 3 must give Pilot 2 and Pilot 1, and 100,000 must still give Pilot 99999 and Pilot 50000. For the move scene, with and without area warping, the actor's ident should equal `lastPrivateTarget()` and the other should be a different record. For the tick scene it is enough to check that both pointers are set and differ. The branch for an unrecognised rabbit is harder to reach, because it needs a module whose draw names neither player.

@@ -2,10 +2,12 @@
  * Builds ready Scenes for the benchmarks. Each one writes the settings and warp files into a fresh
  * host's folder, adds a staff member and players, and shakes hands with the module. It then sends
  * the staff commands that scene needs and names an actor and an other player for the timed code.
+ * These two are always different players; a scene that cannot name them throws.
  * Files and players are always in place before the handshake, and commands come only after it.
  */
 #include "scenes.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace quorvel::bench {
@@ -23,8 +25,28 @@
     return host.add({.name = "Staffer", .team = 9999, .ship = 8, .accessLevel = 2});
 }
 
+// Which accounts of the files the players of a store scene own.
+struct StoreAccounts {
+    std::size_t actor;
+    std::size_t other;
+};
+
+// The last account for the actor and the middle one for the other. The middle of two accounts
+// falls on the last, so the other then takes the one before it.
+StoreAccounts pickStoreAccounts(std::size_t accounts) {
+    if (accounts < 2) {
+        throw std::invalid_argument("a store scene needs at least 2 accounts, not " +
+                                    std::to_string(accounts));
+    }
+    const std::size_t last = accounts - 1;
+    const std::size_t middle = accounts / 2;
+    return {.actor = last, .other = middle == last ? middle - 1 : middle};
+}
+
 // The store's arena; `databaseSection` is added to quorvel.ini.
 Scene storeSceneWith(std::size_t accounts, const std::string& databaseSection) {
+    // Checked first, so that a count that is too small builds no host.
+    const StoreAccounts picked = pickStoreAccounts(accounts);
     Scene scene;
     BenchHost& host = *scene.host;
     writeCommonFiles(host, 20);
@@ -37,14 +59,30 @@
     scene.staff = &addStaff(host);
     // The actor and the other are the last and the middle account: with 100,000 accounts, Pilot
     // 99999 and Pilot 50000.
-    scene.actor = &host.add({.name = accountName(accounts - 1), .team = 0});
-    scene.other = &host.add({.name = accountName(accounts / 2), .team = 1});
+    scene.actor = &host.add({.name = accountName(picked.actor), .team = 0});
+    scene.other = &host.add({.name = accountName(picked.other), .team = 1});
     host.handshake();
     // The staff command goes before the two entries.
     host.command(*scene.staff, "alloff", "");
     host.enter(*scene.actor);
     host.enter(*scene.other);
     return scene;
+}
+
+// After a draw: the rabbit becomes the actor, and the player not drawn the other.
+void nameRabbitAsActor(Scene& scene, PlayerRecord& first, PlayerRecord& second) {
+    // The last private line of a draw is the rabbit's bounty.
+    const std::uint16_t rabbit = scene.host->lastPrivateTarget();
+    if (rabbit == first.ident) {
+        scene.actor = &first;
+        scene.other = &second;
+    } else if (rabbit == second.ident) {
+        scene.actor = &second;
+        scene.other = &first;
+    } else {
+        throw std::runtime_error("the draw made neither player the rabbit; last private line to " +
+                                 std::to_string(rabbit));
+    }
 }
 
 } // namespace
@@ -76,10 +114,7 @@
         host.command(*scene.staff, "awarpoff", "");
     }
     host.command(*scene.staff, "newpick", "");
-    // The last private line of a draw is the rabbit's bounty.
-    const bool firstIsRabbit = host.lastPrivateTarget() == first.ident;
-    scene.actor = firstIsRabbit ? &first : &second;
-    scene.other = firstIsRabbit ? &second : &first;
+    nameRabbitAsActor(scene, first, second);
     return scene;
 }
 
@@ -91,13 +126,19 @@
     host.writeFile("inv.dat", inventoryFileBytes(100));
     scene.staff = &addStaff(host);
     // 99 players plus the staff make 100 records; player i is on team i % 3, ship i % 8, at tile
-    // (100 + i, 100), so player 5 is team 2, ship 5, tile 105.
+    // (100 + i, 100), so player 5 is team 2, ship 5, tile 105. A tick is about no one player, so
+    // the first two are the actor and the other.
     for (int i = 0; i < 99; ++i) {
-        host.add({.name = accountName(static_cast<std::size_t>(i)),
-                  .team = static_cast<std::uint16_t>(i % 3),
-                  .ship = static_cast<std::uint8_t>(i % 8),
-                  .tileX = 100 + i,
-                  .tileY = 100});
+        PlayerRecord& player = host.add({.name = accountName(static_cast<std::size_t>(i)),
+                                         .team = static_cast<std::uint16_t>(i % 3),
+                                         .ship = static_cast<std::uint8_t>(i % 8),
+                                         .tileX = 100 + i,
+                                         .tileY = 100});
+        if (i == 0) {
+            scene.actor = &player;
+        } else if (i == 1) {
+            scene.other = &player;
+        }
     }
     host.handshake();
     host.command(*scene.staff, "check", "");
